The movement checks promise only to read, and an analysis may change just two things, in memory: the imbalance figure and the board-set count in the header. The tests hardly look at anything else in the movement, so a check that turned a switched seat, or an analysis that rewrote another header field, could go unnoticed. Please have the tests show that the pairs checks, the individuals checks and Verify leave the movement untouched, that pairs and individuals analyses store only those two figures, and that an analysis stopped by an unfitting record or an unwritable analysis file changes nothing.

The functions under test all take a non-const `TMovementFile &`, so the compiler does not stop them from changing what they read. The promise that they do not is only written down: the checks never change the movement, and an analysis changes it in memory only, through `SetHeader`, and only for `MII` and for `BrdSets` when the header has none. A director who presses Verify and then saves relies on that promise.

The present expectations mostly follow the results. The half-boards test compares `Problems` and stops there. The passing-teams test compares the list that `Analyze` returns and does not look at the file afterwards. The test with the record that does not fit asks only whether the header's `MII` is still the default. A `BrdSets` written before the exception, or a changed seat, would pass that test.

The switched seat is the case that interests me most. A one-winner check counts such a seat as the pairs sit, which is the reverse of what the record holds. For the record `{2, 1, 2, 1, 2, true}` the file says N-S 2 and E-W 1, and the check counts 1 against 2. A careless implementation could swap the two numbers in the record itself, because `FindTable` hands out a pointer to it. The list of problems would still be right after that first call, so a comparison of the list alone proves nothing about the file.

I therefore want one small helper that remembers a movement and says later what has changed. `TMovementWatch` takes the sorted lines and a copy of the header when it is made, and clears `Modified`. It has two questions to answer: whether nothing changed at all, and whether only the two figures were stored. Each call site then needs one line to start the watch and one line to ask.

I compare lines and not individual seats. `SortedLines` already exists among the test helpers for this purpose, and it covers the round lines, the table headers and the seats in one comparison. Walking rounds and tables with `RecordAt` would miss the round lines and any line that was added. The stored text is also what a later save writes, so it is the right thing to protect.

Lines alone are not quite enough for the untouched case, so `ExpectUntouched` also asks that `Modified` is still false. If a function puts back an identical record, the text stays equal but the movement is probably marked for saving. The director would then be asked to save a movement that nobody changed.

For an analysis that stores something, the header's line has to differ and no other line may. `ExpectOnlyFiguresStored` takes the lines that are present now and were not present before, and expects exactly one: the line that `TMovementFile::BuildLine` makes from the current header. It also expects the same number of lines as before. This avoids any assumption in the test about how a line begins or which one sorts first, and it works for a fixture whose loaded header text may be formatted a little differently from a rebuilt one.

A changed header line could still hide another changed field, so the helper puts the old `MII` and `BrdSets` back into a copy of the new header and compares that copy with the remembered one. `TMovementRecord` has a defaulted comparison, so a field that is added later takes part without any work here. The two figures themselves are compared with the values that the test passes in, which keeps the failure messages readable.

A table of cases suits the store rules of the Mitchell fixture. With `MII` 1.5, seven board sets and no force, the analysis must leave the movement untouched and the header must keep 1.5. With the same header and force set, `MII` becomes 3.4896 and only the header's line is new. With the default `MII` and `BrdSets` 0, both figures are stored, as 3.4896 and 7. I leave out the combination of a computed `MII`, no board sets and no force, because the written contract can be read either way there and I do not want a test to settle it by accident.

The half-boards test gets a sharper ending. Its header says two board sets while one seat uses set 3, so it is a good place to show that a count that is already there is kept even when the file disagrees with it. I hold the report in a variable, because its `StandardDeviation` is the figure that the header must now hold, and the list of problems is compared exactly as before.

In the passing-teams test the earlier `PrAnalyze` call has probably stored an `MII` already, so a watch placed directly after it would find nothing new to store. I put the original `header` back first, which has the default `MII` and three board sets. `Analyze` then works on a header without a figure, and what the header holds afterwards is measured after both of its passes. I do not check `MIIStored` there: the returned report may come from the second pass, which finds the figure already stored.

Individuals need their own cases, because `Verify` is a separate command that computes no figures. On the eight-player fixture both `Verify` and a direct call of `IndividualsChecks` must leave everything as it was. `Verify` must also leave a `BrdSets` of 0 alone, since filling that count in belongs to an analysis. For `InAnalyze` I start from a stored `MII` of 1.5: without force the movement is untouched, and with force only the new figure arrives.

The failure paths matter as well. `Verify` throws `ERangeError` for the N-S entry -102, `Analyze` throws `EMovementException` for pair 9 at two tables, and an analysis file in a missing folder gives `EInOutError`. In each case the watch now shows that every line is as it was before the call. The existing expectations on the default `MII` stay, since they name the most likely mistake directly.

Lastly, the words "in memory only" deserve a test of their own. I copy the Mitchell fixture to a scratch folder, load the copy, analyse it with force and with an analysis file, and compare the bytes on disk with those I wrote. The header in memory must hold 3.4896 and `Modified` must be true, so the test cannot pass merely because the analysis did nothing. The only other need is `<algorithm>` and `<iterator>` for the line comparison, and the comment at the top of the file should say what the watch is for.

@@ -5,6 +5,8 @@
  * boards; individual files through Verify, whose Message reports repeated partners and opponents.
  * The analysis tests cover when the computed imbalance and board-set count are written to the
  * header, what Analyze does beyond PrAnalyze, and how header counts outside the model are refused.
+ * A watch on the movement shows that the checks leave it untouched and that an analysis stores
+ * those two figures and changes nothing else.
  * Movements are loaded from fixtures or built from records of round, table, N-S, E-W, board set
  * and switched flag.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 using namespace tavrin;
@@ -45,6 +49,50 @@
     record.BoardSet = boardSet;
     file.PutTable(record);
 }
+
+// Remembers the lines and the header of a movement and shows later what was changed in it.
+// Modified is cleared when the watch is made; the file must outlive the watch.
+class TMovementWatch
+{
+public:
+    explicit TMovementWatch(TMovementFile &file)
+        : m_file(file), m_lines(SortedLines(file)), m_header(*file.GetHeader())
+    {
+        m_file.SetModified(false);
+    }
+
+    // Every line reads as it did, and the movement is not marked for saving.
+    void ExpectUntouched(const std::string &what) const
+    {
+        EXPECT_EQ(SortedLines(m_file), m_lines) << what;
+        EXPECT_FALSE(m_file.Modified()) << what;
+    }
+
+    // The header's line is the only new one, and of its fields only MII and BrdSets may differ;
+    // they must hold the values given.
+    void ExpectOnlyFiguresStored(double mii, int boardSets, const std::string &what) const
+    {
+        const TMovementRecord header = *m_file.GetHeader();
+        EXPECT_DOUBLE_EQ(header.MII, mii) << what;
+        EXPECT_EQ(header.BrdSets, boardSets) << what;
+        TMovementRecord others = header;
+        others.MII = m_header.MII;
+        others.BrdSets = m_header.BrdSets;
+        EXPECT_TRUE(others == m_header) << what << ": another header field changed";
+
+        const Lines after = SortedLines(m_file);
+        Lines added;
+        std::set_difference(after.begin(), after.end(), m_lines.begin(), m_lines.end(), std::back_inserter(added));
+        EXPECT_EQ(added, (Lines{TMovementFile::BuildLine(header)})) << what;
+        EXPECT_EQ(after.size(), m_lines.size()) << what;
+        EXPECT_TRUE(m_file.Modified()) << what;
+    }
+
+private:
+    TMovementFile &m_file;
+    Lines m_lines;
+    TMovementRecord m_header;
+};
 
 } // namespace
 
@@ -150,10 +198,14 @@
                                        {2, 2, 2, 4, 1, false}});
     TAnalysisOptions options = AllChecks();
     options.SwitchHalfBoards = true;
+    const TMovementWatch watch(*file);
+    const TAnalysisReport report = PrAnalyze(*file, options, false);
     // Set 3 is not counted, so set 2 has one play against two of set 1.
-    EXPECT_EQ(PrAnalyze(*file, options, false).Problems,
+    EXPECT_EQ(report.Problems,
               (Lines{"Error: Board set no high 3", "Error: NS 2 plays boards 1 2 times",
                      "Warning: Board set 2 played less than set 1"}));
+    // The header's count of 2 is kept although a seat uses set 3.
+    watch.ExpectOnlyFiguresStored(report.StandardDeviation, 2, "half boards");
 }
 
 // A switched seat of a one-winner movement counts its pairs as they sit.
@@ -168,6 +220,30 @@
     EXPECT_EQ(PrAnalyze(*file, AllChecks(), false).Problems,
               (Lines{"Warning: NS 1 plays EW 2 2 times", "Warning: NS 2 plays EW 1 2 times",
                      "Warning: NS 3 plays EW 4 2 times", "Warning: NS 4 plays EW 3 2 times"}));
+}
+
+// The checks only read the movement, whether or not they find something to list.
+TEST(PairsChecks, ChecksLeaveTheMovementAsItIs)
+{
+    auto clean = LoadFixture("mitchell7.mvt");
+    const TMovementWatch cleanWatch(*clean);
+    EXPECT_EQ(PairsChecks(*clean, AllChecks(), 7), Lines());
+    cleanWatch.ExpectUntouched("mitchell7.mvt");
+
+    // The switched seats of round 2 are counted as the pairs sit, but their records must not be
+    // turned in the file.
+    auto switched = BuildMovement(PairsHeader(2, 2, 1), {{1, 1, 1, 2, 1, false},
+                                                         {1, 2, 3, 4, 2, false},
+                                                         {2, 1, 2, 1, 2, true},
+                                                         {2, 2, 4, 3, 1, true}});
+    const TMovementWatch watch(*switched);
+    EXPECT_FALSE(PairsChecks(*switched, AllChecks(), 2).empty());
+    watch.ExpectUntouched("switched seats, checks");
+
+    // An analysis that lists problems stores its figure and the two board sets all the same.
+    const TAnalysisReport report = PrAnalyze(*switched, AllChecks(), false);
+    EXPECT_FALSE(report.Valid());
+    watch.ExpectOnlyFiguresStored(report.StandardDeviation, 2, "switched seats, analysis");
 }
 
 TEST(TeamChecks, TeamMatesMustPlayTheSameBoardsAgainstEachOther)
@@ -209,7 +285,12 @@
         "Error: NS 7 plays boards 2 2 times",
         "Error: NS 8 plays boards 2 2 times",
     };
-    EXPECT_EQ(Analyze(*file, AllChecks(true), false).Problems, expected);
+    // Back to a header without a computed MII, so that Analyze has a figure to store.
+    file->SetHeader(header);
+    const TMovementWatch watch(*file);
+    const TAnalysisReport report = Analyze(*file, AllChecks(true), false);
+    EXPECT_EQ(report.Problems, expected);
+    watch.ExpectOnlyFiguresStored(report.StandardDeviation, 3, "teams analysed twice");
 }
 
 TEST(TeamMates, BuiltInPatterns)
@@ -332,7 +413,41 @@
 
     // A negative seat entry is refused by throwing ERangeError instead of being listed.
     auto negative = BuildMovement(IndividualsHeader(1, 1, 4, 2), {{1, 1, -102, 304, 1, false}});
+    const TMovementWatch watch(*negative);
     EXPECT_THROW(Verify(*negative, AllChecks()), ERangeError);
+    watch.ExpectUntouched("negative seat entry");
+}
+
+TEST(IndividualsChecks, VerifyLeavesTheMovementAsItIs)
+{
+    auto file = LoadFixture("individual8.mvt");
+    const TMovementWatch watch(*file);
+    EXPECT_EQ(IndividualsChecks(*file, AllChecks()).Problems, Lines());
+    watch.ExpectUntouched("checks");
+    EXPECT_EQ(Verify(*file, AllChecks()).Problems, Lines());
+    watch.ExpectUntouched("verify");
+
+    // Filling in a missing board-set count is left to the analysis.
+    TMovementRecord header = *file->GetHeader();
+    header.BrdSets = 0;
+    file->SetHeader(header);
+    const TMovementWatch withoutSets(*file);
+    EXPECT_EQ(Verify(*file, AllChecks()).Problems, Lines());
+    withoutSets.ExpectUntouched("verify without board sets");
+}
+
+TEST(Analysis, IndividualsAnalysisStoresOnlyItsFigure)
+{
+    TMovementRecord header = IndividualsHeader(1, 2, 4, 2);
+    header.MII = 1.5;
+    auto file = BuildMovement(header, {{1, 1, 102, 304, 1, false}, {2, 1, 102, 304, 2, false}});
+    const TMovementWatch watch(*file);
+    EXPECT_FALSE(InAnalyze(*file, AllChecks(), false).MIIStored);
+    watch.ExpectUntouched("stored MII kept");
+
+    const TAnalysisReport report = InAnalyze(*file, AllChecks(), true);
+    EXPECT_TRUE(report.MIIStored);
+    watch.ExpectOnlyFiguresStored(report.StandardDeviation, 2, "forced");
 }
 
 TEST(Analysis, StoredMIIIsKeptUnlessForced)
@@ -391,6 +506,54 @@
     EXPECT_EQ(file->GetHeader()->BrdSets, 7) << "the file's board sets, not the half-boards model's";
 }
 
+TEST(Analysis, NothingButTheHeaderFiguresIsStored)
+{
+    struct Case {
+        const char *what;
+        double mii;
+        int brdSets;
+        bool force;
+        double miiAfter;
+        bool miiStored, boardSetsStored;
+    };
+    // The header's figures before, and what the analysis of the seven-table Mitchell makes of them.
+    const Case cases[] = {
+        {"neither known", kDefaultMII, 0, false, 3.4896, true, true},
+        {"board sets known", kDefaultMII, 7, false, 3.4896, true, false},
+        {"both known", 1.5, 7, false, 1.5, false, false},
+        {"both known, forced", 1.5, 7, true, 3.4896, true, false},
+        {"board sets missing, forced", 1.5, 0, true, 3.4896, true, true},
+    };
+    for (const Case &c : cases) {
+        auto file = LoadFixture("mitchell7.mvt");
+        TMovementRecord header = *file->GetHeader();
+        header.MII = c.mii;
+        header.BrdSets = c.brdSets;
+        file->SetHeader(header);
+        const TMovementWatch watch(*file);
+        const TAnalysisReport report = PrAnalyze(*file, AllChecks(), c.force);
+        EXPECT_EQ(report.MIIStored, c.miiStored) << c.what;
+        EXPECT_EQ(report.BoardSetsStored, c.boardSetsStored) << c.what;
+        if (c.miiStored || c.boardSetsStored)
+            watch.ExpectOnlyFiguresStored(c.miiAfter, 7, c.what);
+        else
+            watch.ExpectUntouched(c.what);
+    }
+}
+
+TEST(Analysis, FiguresAreStoredInMemoryOnly)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("mitchell7.mvt");
+    const std::string bytes = ReadBytes(AnalysisFixture("mitchell7.mvt"));
+    WriteBytes(path, bytes);
+    auto file = TMovementFile::Create(path);
+    Analyze(*file, AllChecks(), true, scratch.file("mitchell7.imb"));
+    EXPECT_DOUBLE_EQ(file->GetHeader()->MII, 3.4896);
+    EXPECT_TRUE(file->Modified());
+    EXPECT_EQ(ReadBytes(path), bytes) << "only Save may write the movement";
+}
+
 TEST(Analysis, AnalyseToFileAlwaysComputes)
 {
     ScratchFolder scratch;
@@ -411,7 +574,9 @@
     // PrAnalyze lists pair 9 of a two-table file as a problem, but Analyze throws
     // EMovementException for the same record and leaves the header's MII at its default.
     auto file = BuildMovement(PairsHeader(2, 1, 1), {{1, 1, 9, 2, 1, false}});
+    const TMovementWatch watch(*file);
     EXPECT_THROW(Analyze(*file, AllChecks(), false), EMovementException);
+    watch.ExpectUntouched("record that does not fit");
     EXPECT_TRUE(IsDefaultMII(file->GetHeader()->MII)) << "nothing is stored";
 }
 
@@ -421,7 +586,9 @@
     auto file = LoadFixture("howell4.mvt");
     // The folder in the path does not exist, so writing throws EInOutError; even with force set
     // the header keeps its default MII and the file is not marked modified.
+    const TMovementWatch watch(*file);
     EXPECT_THROW(Analyze(*file, AllChecks(), true, scratch.file("missing/howell.imb")), EInOutError);
+    watch.ExpectUntouched("analysis file not written");
     EXPECT_TRUE(IsDefaultMII(file->GetHeader()->MII));
     EXPECT_FALSE(file->Modified());
 }
